The execution level tests leave three gaps. The finisher is only tried with the per-user entries in the template, so no case has it lower the level from requireAdministrator to asInvoker because of keys merged from an earlier uninstaller. The level check also accepts an image where a shorter level leaves the tail of the longer one behind instead of blanks. And nothing covers an image that cannot take the level, because its room is too small or it holds the manifest twice. Please cover all three, keeping the present checks, since a wrong level makes an uninstaller run with the wrong rights.

The present test walks every mask of the key pool and compares the level after packing, in the template and after the finisher. The split between template and earlier uninstaller is fixed: the template gets `mask & 0x15` and `C:\old.exe` gets `mask & 0x2A`. Keys 0 and 2 are the per-user entries and key 1 is the machine-wide one. Therefore each user entry always comes from the template, and the machine entry always comes from the merge.

That means the finisher is only seen keeping the template's level or raising it. With mask 3, the template holds key 0 and carries asInvoker, then key 1 arrives from the old uninstaller and the finished file must carry requireAdministrator. The opposite move never happens. A finisher that took the template's level as a minimum would still pass, although it would make a per-user uninstaller ask for administrator rights.

I turn the body into `CheckEveryKeySet`, which takes the mask of keys the template holds, and call it with 0x15 and with 0x32. The expectations stay in terms of `Wanted`, so neither split needs a table of its own. With 0x32 and mask 1, the template holds no key and must carry requireAdministrator. The old uninstaller brings key 0, and the finished file must carry asInvoker. With 0x15, `mask & ~held` gives the same keys as `mask & 0x2A`, because a mask has only six bits, so the present cases all remain.

I considered swapping the two halves completely, with 0x2A for the template. Keys 3 and 4 are not entries, so which side holds them cannot change the level. I leave them where they are, and the second split moves just the keys that matter plus key 5. I also considered all possible splits, but that multiplies the finisher runs without adding another direction of change. The trace message now names the keys the template holds, since a mask alone no longer identifies a failing run.

The second weakness is in `Level`. It finds the slot in the written image and skips `slot.room` bytes when it compares with the stub. That room is measured in the written image, so it shrinks if the padding is missing. Suppose the stub ships requireAdministrator and a faulty writer puts only `asInvoker"` over its start. The bytes `inistrator"` remain after the new closing quote. The room found is then 10 bytes, and the leftover bytes equal the stub's, so the loop sees no difference and `Level` returns "asInvoker" for a broken manifest.

The header describes the room as the value with its closing quote and the blanks that follow, and says that the writer pads with blanks. So the slot of a correct image starts at the same offset and is as wide as the stub's own. I look up the slot in the stub too and return "unpadded" when either number differs. In the example, 10 does not match a room of at least 21 bytes, so the check fails. I prefer this to scanning the bytes after the level for blanks: such a scan, bounded by the image's own room, would accept the same broken image.

The third gap is the refusal. `SetExecutionLevel` promises LEVEL_NONE, with the image left as it is, when there is no room, and `FindExecutionLevel` promises 0 unless the level stands in the image exactly once. For the tight image I set asInvoker on an ordinary stub image, then erase the blanks after the closing quote except one, and extend the end with zeros to the old size. At most 11 bytes of room remain, while requireAdministrator with its quote takes 21. The other image simply holds the shipped manifest twice. For both I expect LEVEL_NONE and identical bytes.

Two small helpers support this. `StubImage` builds the image with one or more manifests, each in its own 0x400 bytes of the section, so one copy gives the layout the test uses today. `SetLevel` goes through `BlockView` to obtain the key records, and it keeps the `UninstallData` in a local variable because the view points into it. Calling `SetExecutionLevel` directly matters here: it shows both the return value and the bytes, whereas `PackStub` would also append a block.

One assumption still has to be checked by running the test: the finisher's safety rules probably judge a key in the same way whether it comes from the template or from an old uninstaller. The keys that change sides are ordinary uninstall entries and one program key, so I expect no refusal, and `ASSERT_EQ(EXIT_WRITTEN, RunFinisher())` would print the reason if there were one.

@@ -1,6 +1,7 @@
 // The execution level: pack, a template and the finisher choose the same one
 // for the same keys, over every set drawn from keys at the rule's edges, part
-// of them merged by the finisher from an earlier uninstaller.
+// of them merged by the finisher from an earlier uninstaller. An image that
+// cannot take the level is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,15 @@
   return user && !machine ? "asInvoker" : "requireAdministrator";
 }
 
-// The level an image carries; any other byte changed but the data offset
-// shows as a difference.
+// The level an image carries; "unpadded" when its slot is not the stub's in
+// place and room. Any other byte changed but the data offset shows as a
+// difference.
 std::string Level(const std::string& image, const Bytes& stub) {
-  LevelSlot slot;
-  if (!FindExecutionLevel(reinterpret_cast<const u8*>(image.data()), uint32_t(stub.size()), &slot))
+  LevelSlot slot, shipped;
+  if (!FindExecutionLevel(reinterpret_cast<const u8*>(image.data()), uint32_t(stub.size()), &slot) ||
+      !FindExecutionLevel(stub.data(), uint32_t(stub.size()), &shipped))
     return "none";
+  if (slot.at != shipped.at || slot.room != shipped.room) return "unpadded";
   const size_t offset = sweepkit_test::kLocatorAt + DATA_LOCATOR_SIGNATURE_SIZE;
   for (size_t i = 0; i < stub.size(); i++)
     if ((i - slot.at >= slot.room) && (i - offset >= 4) && uint8_t(image[i]) != stub[i]) return "changed";
@@ -64,25 +68,61 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-TEST(ExecutionLevel, PackTemplateAndFinisherAgreeOnEveryKeySet) {
-  // a stub image whose data section holds the shipped manifest
-  Bytes stub = sweepkit_test::MinimalPe(0, 0x400);
+// A stub image whose data section holds the shipped manifest `copies` times.
+Bytes StubImage(int copies) {
+  Bytes stub = sweepkit_test::MinimalPe(0, 0x400 * copies);
   std::string manifest = sweepkit_test::ReadFile(SWEEPKIT_STUB_MANIFEST);
-  std::copy(manifest.begin(), manifest.end(), stub.begin() + sweepkit_test::kSectionOffset + 0x40);
+  for (int i = 0; i < copies; i++)
+    std::copy(manifest.begin(), manifest.end(),
+              stub.begin() + sweepkit_test::kSectionOffset + 0x40 + 0x400 * i);
+  return stub;
+}
+
+// Writes the level the keys of mask call for straight into the image.
+int SetLevel(Bytes* image, int mask) {
+  const UninstallData data = Data(mask);
+  const BlockView view(data);
+  return SetExecutionLevel(image->data(), u32(image->size()), view.keys.data(), u32(view.keys.size()));
+}
+
+// The template holds the keys of `held`, the earlier uninstaller the others.
+// Keys 0 and 2 are the user's entries, key 1 is the machine's.
+void CheckEveryKeySet(const Bytes& stub, int held) {
   for (int mask = 0; mask < 1 << kPoolSize; mask++) {
-    SCOPED_TRACE("keys " + std::to_string(mask) + ": " + Wanted(mask));
+    SCOPED_TRACE("keys " + std::to_string(mask) + ", in the template " +
+                 std::to_string(mask & held) + ": " + Wanted(mask));
     EXPECT_EQ(Wanted(mask), Level(Text(PackStub(stub, BuildBlock(Data(mask)))), stub)) << "packed";
-    // The template holds the even keys, the earlier uninstaller the odd ones.
-    Bytes skt = PackTemplate(stub, BuildTemplate(Data(mask & 0x15), 1252, {}));
-    EXPECT_EQ(Wanted(mask & 0x15), Level(Text(skt), stub)) << "template";
+    Bytes skt = PackTemplate(stub, BuildTemplate(Data(mask & held), 1252, {}));
+    EXPECT_EQ(Wanted(mask & held), Level(Text(skt), stub)) << "template";
     SimReset();
     SimAddDir("C:\\Program Files\\Vantor");
     SimAddFile("C:\\app.skt", Text(skt));
-    SimAddFile("C:\\old.exe", Text(PackStub(sweepkit_test::MinimalPe(), BuildBlock(Data(mask & 0x2A)))));
+    SimAddFile("C:\\old.exe", Text(PackStub(sweepkit_test::MinimalPe(), BuildBlock(Data(mask & ~held)))));
     SimSetCommandLine("sweepkit-finish C:\\app.skt \"C:\\Program Files\\Vantor\\un.exe\" --merge C:\\old.exe");
     ASSERT_EQ(EXIT_WRITTEN, RunFinisher()) << SimConsoleText(STD_ERROR_HANDLE);
     EXPECT_EQ(Wanted(mask), Level(SimFileBytes("C:\\Program Files\\Vantor\\un.exe"), stub)) << "finished";
   }
 }
 
+TEST(ExecutionLevel, PackTemplateAndFinisherAgreeOnEveryKeySet) {
+  const Bytes stub = StubImage(1);
+  CheckEveryKeySet(stub, 0x15);  // the merge can only raise the level
+  CheckEveryKeySet(stub, 0x32);  // the merge can only lower it
+}
+
+TEST(ExecutionLevel, ImageThatCannotTakeTheLevelIsLeftAsItIs) {
+  // asInvoker with one blank after its quote, what follows moved up to it
+  Bytes tight = StubImage(1);
+  ASSERT_EQ(LEVEL_AS_INVOKER, SetLevel(&tight, 1));
+  LevelSlot slot;
+  ASSERT_TRUE(FindExecutionLevel(tight.data(), u32(tight.size()), &slot));
+  tight.erase(tight.begin() + slot.at + slot.length + 2, tight.begin() + slot.at + slot.room);
+  tight.resize(tight.size() + slot.room - slot.length - 2);
+  for (const Bytes& image : {tight, StubImage(2)}) {
+    Bytes written = image;
+    EXPECT_EQ(LEVEL_NONE, SetLevel(&written, 0));  // requireAdministrator
+    EXPECT_EQ(image, written);
+  }
+}
+
 }  // namespace
